datagen gives each job one equal share of the games and says nothing until a share is complete. Games differ in length, so jobs sit idle near the end of a run. When a worker fails, the others still play out their whole share before the result is thrown away, and a failed process start leaves earlier workers running.

Keep all jobs busy while unstarted games remain, replace the per-share counts on standard error with regular running totals for the whole run, and stop promptly on failure with no worker left behind. The output must still not depend on -jobs.

Today `run` starts exactly `o.jobs` children and gives child `j` the games from `o.games * j / o.jobs` up to `o.games * (j + 1) / o.jobs`. The shares are equal in game count but not in time, because a game can end early or go on to the ply limit. Once a child has finished its share, its job has nothing more to do, and the run lasts as long as the slowest share.

The same layout explains the silence. `play_block` prints its counts only after its last game, so with one job the first line appears when all the games are over. With several jobs there is one line per share, and nobody adds the shares up. The useful figures, such as how many positions the whole run searched and how many it dropped for each reason, have to be summed by hand.

Failure is handled late. The wait loop visits every child in turn and looks at `ok` only afterwards, so a worker that dies in its first minute is noticed when all the others have finished, and their work is then deleted. The `fork` failure path is worse: it returns at once, neither waits for the children already started nor removes their part files, and those children keep playing and writing.

All of this comes from tying the number of blocks to the number of jobs. I separate the two. The games are cut into `BLOCKS_PER_JOB`, that is 16, times as many blocks as there are jobs, and a new function `play_blocks` keeps at most `o.jobs` children alive, starting the next block whenever one ends. This is safe for the data because a game's positions depend only on the seed, the settings and the game number, as the comment in selfplay.h promises. Part files are still joined in game order, so smaller blocks give the same output.

I considered long-lived workers that fetch block numbers from the parent, but that needs a request channel and a loop in the child. One process per block keeps `play_block` nearly as it is, and the cost is small: `selfplay_init` runs before any `fork`, so a child inherits the prepared engine. A fixed number of games per block would also work, but a very long run would then create a huge number of part files. Scaling with the jobs bounds it: `-jobs` accepts at most 64, so there are at most 1024 blocks.

Take `-games 100 -jobs 4`. At present there are four shares of 25 games and four lines of counts. With the new split there are 64 blocks, because 4 times 16 is less than 100. Block 0 covers the range from 0 to 1 and block 1 the range from 1 to 3, since 100 / 64 is 1 and 200 / 64 is 3 in integer division. Each block therefore holds one or two games, and a job is idle at the end for roughly one block instead of the difference between two shares of 25.

Small runs need a limit. With `-games 3 -jobs 8` the present formula gives some children an empty range, and they write a part file with no positions. Taking the minimum of `o.games` and the scaled job count gives three blocks of one game each, so no block is empty and only three workers start. With the default single job and 100 games there are 16 blocks of six or seven games, so even that run now reports along the way.

The totals need the counts in the parent, and an exit status cannot carry them. I use one pipe shared by all workers: after writing its positions, a child sends its `SelfplayCounts`, which is a plain struct of six `long` fields. A write that small to a pipe is atomic, so reports from different workers do not mix. The child sends the counts only after `write_positions` has succeeded, and it exits with 0 only after the counts have gone out.

That order lets the parent read without hanging. It reads one struct for each child that exited with status 0, and each such child has put one struct into the pipe. The struct it gets may come from another worker that has reported but not yet exited. That does no harm, because the totals are sums and the `games` field travels with the other counts, so each printed line is consistent in itself. I set `c.games` from the block bounds in `play_block`, so the figure does not rest on what `play_game` does with that field.

Waiting changes from a known child to `waitpid(-1, ...)`, because the parent has to react to whichever worker ends first. That brings two corner cases. A child that is not in `running` is ignored, and a return value below zero counts as a failure, so the loop cannot spin. If the process inherits an ignored `SIGCHLD`, the kernel discards exit statuses and `waitpid` fails. The present loop happens to get through that with its `status` of 0, so I set the signal back to its default before the first `fork` to keep such runs working.

On the first failure, whether of a `fork` or of a worker, the loop ends. The workers still in `running` are killed and then waited for, and only then does `run` remove the part files. The waiting matters, since otherwise a worker could create its part file after the clean-up. I choose `SIGKILL` because a worker owns nothing but its part file, which is about to be deleted anyway. The texts "cannot start a worker process" and "a worker failed" stay as they are, and a failing `pipe` gets its own message.

What a user notices is on standard error. Lines of the form "games 1-25: ..." disappear, and after each finished block there is a line such as "7 of 100 games: ..." with the same counts in the same order, now summed over the run. The last of these lines is the total. There are also more part files beside the output during a run, under the same `.part` names with higher numbers. The comment at the top says the games are split into `-jobs` blocks, which is no longer true, so I correct it.

A test should first pin down that the output is independent of the jobs: the same seed and settings with `-jobs 1`, `-jobs 3` and more jobs than games must give byte-identical files. It should also check that the final progress line names the full number of games and that its kept count equals the number of positions reported as written. Progress lines in the middle of a run depend on timing when there are several jobs, so no test should compare them exactly.

For failure, an output path in a folder that does not exist is an easy case. Each worker's `write_positions` should fail there, so the program must exit with 1, print "a worker failed" and leave no worker process behind. At present that mistake costs the full run, because every share is played before its file is opened. With the new scheme it costs about one block.

@@ -1,15 +1,19 @@
 // datagen: self-play training positions for the network trainer.
 //   datagen -out FILE [-games N] [-nodes N] [-seed N] [-random N] [-maxplies N]
 //           [-openings FILE] [-jobs N]
-// Games are split into -jobs contiguous blocks, each played by its own
-// process (the engine has one global position); the blocks are joined in game
-// order, so the file depends on the seed and settings only, not on -jobs.
+// Games are split into contiguous blocks, several per job, each played by its
+// own process (the engine has one global position), at most -jobs at a time;
+// the blocks are joined in game order, so the file depends on the seed and
+// settings only, not on -jobs.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,10 @@
 namespace kelmstrad::train_data {
 
 namespace {
+
+// Games differ in length: with more blocks than jobs, a job that is done early
+// takes another block instead of waiting for the slowest one.
+constexpr int BLOCKS_PER_JOB = 16;
 
 struct Options {
   std::string out;
@@ -75,16 +83,16 @@
   return read_openings(o->openings, &o->settings.openings, error);
 }
 
-// Plays games [first, last) into `path`; the counts line on standard error.
-int play_block(const Options& o, long first, long last, const std::string& path) {
+// Plays games [first, last) into `path`, then sends the counts to `counts_fd`.
+int play_block(const Options& o, long first, long last, const std::string& path, int counts_fd) {
   std::vector<PackedPosition> kept;
   SelfplayCounts c;
   for (long g = first; g < last; ++g) play_game(o.settings, g, &kept, &c);
   std::string error;
   if (!write_positions(path, kept, &error)) return fail(error);
-  fprintf(stderr,
-          "games %ld-%ld: %ld searched, dropped %ld in check, %ld capture, %ld mate; kept %ld\n",
-          first + 1, last, c.searched, c.in_check, c.capture, c.mate_score, c.kept);
+  c.games = last - first;
+  if (write(counts_fd, &c, sizeof c) != static_cast<ssize_t>(sizeof c))
+    return fail("cannot send the counts of " + path);
   return 0;
 }
 
@@ -104,31 +112,75 @@
   return true;
 }
 
+// Adds the counts of a finished block to those of the run and prints the sums.
+void add_counts(const SelfplayCounts& c, long games, SelfplayCounts* total) {
+  total->games += c.games;
+  total->searched += c.searched;
+  total->in_check += c.in_check;
+  total->capture += c.capture;
+  total->mate_score += c.mate_score;
+  total->kept += c.kept;
+  fprintf(stderr,
+          "%ld of %ld games: %ld searched, dropped %ld in check, %ld capture, %ld mate; kept %ld\n",
+          total->games, games, total->searched, total->in_check, total->capture,
+          total->mate_score, total->kept);
+}
+
+// Plays one block per part file, at most -jobs at a time; false with a message
+// at the first failure. No worker is left running either way.
+bool play_blocks(const Options& o, const std::vector<std::string>& parts, std::string* error) {
+  int counts_pipe[2];
+  if (pipe(counts_pipe) != 0) return *error = "cannot open a pipe", false;
+  signal(SIGCHLD, SIG_DFL);  // if inherited as ignored, exit statuses would be lost
+  const long blocks = static_cast<long>(parts.size());
+  std::set<pid_t> running;
+  SelfplayCounts total;
+  long next = 0;
+  bool ok = true;
+  while (ok && (next < blocks || !running.empty())) {
+    if (next < blocks && running.size() < static_cast<size_t>(o.jobs)) {
+      const long first = o.games * next / blocks, last = o.games * (next + 1) / blocks;
+      const std::string& part = parts[static_cast<size_t>(next)];
+      const pid_t child = fork();
+      if (child == 0) _exit(play_block(o, first, last, part, counts_pipe[1]));
+      ok = child > 0;
+      if (ok)
+        running.insert(child), ++next;
+      else
+        *error = "cannot start a worker process";
+      continue;
+    }
+    int status = 0;
+    const pid_t child = waitpid(-1, &status, 0);
+    if (child > 0 && running.erase(child) == 0) continue;  // not one of the workers
+    // A worker that succeeded has sent its counts, so the read does not block.
+    SelfplayCounts c;
+    ok = child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+         read(counts_pipe[0], &c, sizeof c) == static_cast<ssize_t>(sizeof c);
+    if (ok)
+      add_counts(c, o.games, &total);
+    else
+      *error = "a worker failed";
+  }
+  for (pid_t child : running) kill(child, SIGKILL);
+  for (pid_t child : running) waitpid(child, nullptr, 0);
+  close(counts_pipe[0]);
+  close(counts_pipe[1]);
+  return ok;
+}
+
 int run(int argc, char** argv) {
   Options o;
   std::string error;
   if (!parse_options(argc, argv, &o, &error)) return fail(error);
   selfplay_init();
   const uint64_t start = tick_ms();
+  const long blocks = std::min(o.games, static_cast<long>(o.jobs) * BLOCKS_PER_JOB);
   std::vector<std::string> parts;
-  std::vector<pid_t> children;
-  for (int j = 0; j < o.jobs; ++j) {
-    parts.push_back(o.out + ".part" + std::to_string(j));
-    const long first = o.games * j / o.jobs, last = o.games * (j + 1) / o.jobs;
-    const pid_t child = fork();
-    if (child < 0) return fail("cannot start a worker process");
-    if (child == 0) _exit(play_block(o, first, last, parts.back()));
-    children.push_back(child);
-  }
-  bool ok = true;
-  for (pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
-  if (!ok || !join_blocks(parts, o.out, &error)) {
+  for (long b = 0; b < blocks; ++b) parts.push_back(o.out + ".part" + std::to_string(b));
+  if (!play_blocks(o, parts, &error) || !join_blocks(parts, o.out, &error)) {
     for (const std::string& part : parts) remove(part.c_str());
-    return fail(ok ? error : "a worker failed");
+    return fail(error);
   }
   fprintf(stderr, "%.1f s real time\n", static_cast<double>(tick_ms() - start) / 1000.0);
   return 0;
